The preparation oracle is meant to follow the preparation rules literally, but its main loop is hard to check against them. One nested condition mixes range checks, sign tests on a +1/-1 code and searches for later literals, and a separate flag has to be cleared in every branch that changes something. A slip there would make the fuzzer blame the solver, or miss a real fault. Please restructure the model so that what happens to a single literal reads as a short list of rules, and the end of the passes is evident. Its outcomes must stay exactly as they are.

`model_preparation` is an oracle: the fuzzer computes an outcome from it for a challenge, and that outcome is only worth something if a person can read the function and agree that it states the rules. Today that takes effort. The innermost loop does four jobs at once: it validates the literal, looks up its fix, decides what becomes of it and records whether the pass changed anything.

The main obstacle is the encoding of fixes. The map holds +1 or -1, `fix_of` adds 0 for an unfixed variable, and the loop then compares signs: `(literal > 0 && fix > 0) || (literal < 0 && fix < 0)`. That expression means "this literal is already true". The opposite case is less direct still, because `fix != 0` means "this literal is already false" only since the branch above has taken the true case away. A reader has to rebuild both facts.

The second obstacle is `unchanged`. It is cleared in three places: when a literal is left out, when a clause is discarded and when a clause shrinks to one literal. If one of these were forgotten, the loop could stop a pass too early and return `prepared` where another pass would find a contradiction. Nothing in the structure protects against that; it rests on each branch remembering the flag.

I want the fixes to answer the two questions that the rules ask. A small `Fixes` class in the unnamed namespace keeps the map, now from a variable to the sign it is fixed to, and offers `make_true`, `is_true` and `is_false`. A literal is false exactly when its negation is true, so `is_false` calls `is_true(-literal)`. The parameters are `int64_t`, as in `occurs_after`, so negating the smallest 32-bit literal cannot overflow.

With that in place, the decision about one literal becomes a function, `examine_literal`, that returns one of four fates: invalid, discarding the clause, left out, or kept. The order of its tests matters and has to match the present order. The range check comes first, then the discarding rule (already true, or the negation occurs later), then the omission rule (already false, or the same literal occurs later). A literal that is both already false and followed by its negation therefore still discards the clause, as it does now.

For the end of the loop I considered keeping the flag and clearing it according to the fate, but that keeps the very bookkeeping I want to lose. Comparing `working` with `pending` states the fixpoint directly. The two tests agree: a discarded clause or a clause reduced to a single literal is missing from `working`, which then has fewer clauses, and a literal left out of a surviving clause makes that clause shorter. If none of that happens, each clause is copied with its literals in order, and the two vectors are equal. The comparison costs one linear walk per pass, which is small next to the quadratic search for later literals within a clause.

Take three variables and the clauses {1} and {-1, 2, 3}. At present the first pass sets the entry of variable 0 to 1, finds `fix != 0` for -1, clears `unchanged` and leaves {2, 3} in `working`; the second pass clears nothing, so the loop ends with `prepared`. With the new structure, `make_true(1)` records the fix, `is_false(-1)` gives `left_out`, and `working` holds one clause against two in `pending`. The second pass yields {2, 3} on both sides, and the outcome is again `prepared`.

The point at which examination stops also has to survive. With two variables, the clause {1, -1, 9} is discarded at its first literal because -1 occurs later, so 9 is never examined; the next pass has no clauses and the result is `prepared`. In {9, 1, -1}, the literal 9 comes first and the result is `failure`. The inner loop still runs only while `discarded` is false, and an invalid fate returns at once, so both cases come out as before.

Two smaller edge cases are worth checking. Literal 0 becomes the largest 64-bit value in `variable_of`, which is at or above any `variable_count`, so it is reported as invalid before `Fixes` is consulted; the fact that 0 has no sign never matters there. In the clause step I test for an empty `kept` before a single literal, the reverse of the present order, which is harmless because the two conditions exclude each other.

Fixes must keep taking effect within the same pass. For {1} followed by {-1}, the second clause loses its only literal in the first pass and the outcome is `contradiction`, both now and afterwards. With the order {-1, 2}, {1} the fix arrives too late for the first clause, so a second pass reduces it to {2} and fixes that, and a third pass over no clauses confirms the end. `Fixes` is updated as soon as a clause is reduced to one literal, so neither sequence changes.

The signature of `model_preparation` stays as it is, so `challenge_fuzzer.cpp` needs no change. If direct tests for the model are wanted, the clause sets above are the ones to pin down, together with a repeated literal such as {2, 2}, which should shrink to {2} and be fixed, and the case of zero variables with no clauses, which must remain a `failure`.

@@ -13,55 +13,71 @@
   return static_cast<uint64_t>(literal < 0 ? -literal : literal) - 1;
 }
 
+// The literals that preparation has made true. A map, since the variable count may be huge.
+class Fixes {
+ public:
+  void make_true(int64_t literal) { positive_[variable_of(literal)] = literal > 0; }
+  bool is_true(int64_t literal) const {
+    auto found = positive_.find(variable_of(literal));
+    return found != positive_.end() && found->second == (literal > 0);
+  }
+  bool is_false(int64_t literal) const { return is_true(-literal); }
+
+ private:
+  std::unordered_map<uint64_t, bool> positive_;  // by variable: whether it is fixed true
+};
+
 bool occurs_after(const std::vector<int32_t> &clause, size_t i, int64_t literal) {
   for (size_t j = i + 1; j < clause.size(); ++j)
     if (clause[j] == literal) return true;
   return false;
 }
 
+// What becomes of one literal when preparation examines it.
+enum class LiteralFate {
+  invalid,          // it names no variable
+  discards_clause,  // it is already true, or its negation occurs later in the clause
+  left_out,         // it is already false, or it is repeated later in the clause
+  kept,
+};
+
+// Applies the rules to the literal at `i`; the first one that matches decides.
+LiteralFate examine_literal(const std::vector<int32_t> &clause, size_t i,
+                            uint64_t variable_count, const Fixes &fixes) {
+  int64_t literal = clause[i];
+  if (variable_of(literal) >= variable_count) return LiteralFate::invalid;
+  if (fixes.is_true(literal) || occurs_after(clause, i, -literal))
+    return LiteralFate::discards_clause;
+  if (fixes.is_false(literal) || occurs_after(clause, i, literal)) return LiteralFate::left_out;
+  return LiteralFate::kept;
+}
+
 }  // namespace
 
 PreparationOutcome model_preparation(uint64_t variable_count,
                                      const std::vector<std::vector<int32_t>> &clauses) {
-  // +1: fixed true, -1: fixed false. A map, since the variable count may be huge.
-  std::unordered_map<uint64_t, int> fixed;
-  auto fix_of = [&](uint64_t v) {
-    auto found = fixed.find(v);
-    return found == fixed.end() ? 0 : found->second;
-  };
+  Fixes fixes;
   std::vector<std::vector<int32_t>> pending = clauses;
   for (;;) {
     std::vector<std::vector<int32_t>> working;
-    bool unchanged = true;
     for (const std::vector<int32_t> &clause : pending) {
       std::vector<int32_t> kept;
       bool discarded = false;
       for (size_t i = 0; i < clause.size() && !discarded; ++i) {
-        int64_t literal = clause[i];
-        uint64_t v = variable_of(literal);
-        if (v >= variable_count) return PreparationOutcome::failure;
-        int fix = fix_of(v);
-        if ((literal > 0 && fix > 0) || (literal < 0 && fix < 0) ||
-            occurs_after(clause, i, -literal)) {
-          discarded = true;
-        } else if (fix != 0 || occurs_after(clause, i, literal)) {
-          unchanged = false;  // a false or an earlier repeated literal is left out
-        } else {
-          kept.push_back(static_cast<int32_t>(literal));
-        }
+        LiteralFate fate = examine_literal(clause, i, variable_count, fixes);
+        if (fate == LiteralFate::invalid) return PreparationOutcome::failure;
+        if (fate == LiteralFate::kept) kept.push_back(clause[i]);
+        discarded = fate == LiteralFate::discards_clause;
       }
-      if (discarded) {
-        unchanged = false;
-      } else if (kept.size() == 1) {
-        fixed[variable_of(kept[0])] = kept[0] > 0 ? 1 : -1;
-        unchanged = false;
-      } else if (kept.empty()) {
-        return PreparationOutcome::contradiction;
+      if (discarded) continue;
+      if (kept.empty()) return PreparationOutcome::contradiction;
+      if (kept.size() == 1) {
+        fixes.make_true(kept[0]);
       } else {
         working.push_back(std::move(kept));
       }
     }
-    if (unchanged) break;
+    if (working == pending) break;  // any change drops a clause or shortens one
     pending = std::move(working);
   }
   return variable_count == 0 ? PreparationOutcome::failure : PreparationOutcome::prepared;
